The key tables of the tray records can hold mistakes that still compile. A lenient integer or the "newLine" flag can be read into one field and written back from another, two keys of a table can collide, and a key of the defaults, location or printer record can lose its required mark. Each of these would lose or invent a setting without any error. Such a mistake should stop the build instead. The present tables are right, so what the files parse to, the error texts and the JSON written back must stay as they are.

The tables in this file tie a JSON key to a record field, to the way that field is read and to the key it is written back under. Reading and writing both run from them, so a wrong row is a wrong result in both directions. The compiler accepts several kinds of wrong row today. I want those to fail the build, because a settings import that quietly drops or swaps a value is hard to notice afterwards.

The first kind is in the rows that use `member_read_by`. The row for "CompRxCron" names `&D::comp_rx_cron` twice, once as the template argument of `member_read_by` and once inside `read_i32_from_number_or_text_member`. The first mention decides what is written back, the second decides what is filled when reading. The rows for "daysCheck" and "newLine" have the same shape. Nothing forces the two mentions to agree, and in `kDefaults` both integers have the same type, so a copied row with one name left unchanged compiles.

Suppose the "CompRxCron" row had `&D::days_check` in its reader, and the file holds price "p", CompRxCron "7", daysCheck 3 and text "t". The 7 goes into `days_check`, the 3 then overwrites it, and `comp_rx_cron` keeps its initial 0. The output says CompRxCron 0 and daysCheck 3, with no error anywhere. With the present, correct rows the result is 7 and 3, and the new rows must give exactly that.

My answer is `lenient_member<R, M>`, which takes the field once and passes the same `M` to the reader and to `member_read_by`. The mismatch can then no longer be written down in such a row. It picks the reader from the type of `M`: a `bool` field gets `read_flag_or_text_member`, a `std::int32_t` field gets `read_i32_from_number_or_text_member`, and any other type meets a `static_assert`. I keep the record as the first template argument, because the plain `member` rows beside it are written that way and the table should read evenly.

The second kind is a key collision. `write_record` assigns each value to its key in an ordered object, so a second row with the same written key replaces the first value. If "softwareTpye" were written back as "filePath" by mistake, a file with softwareTpye "2" and filePath "a" would come out with filePath "a" alone, and the "2" would be gone. On the reading side, the schema constructor rejects keys that are too long or need an escape, but it does not compare keys with each other.

`check_keys` therefore compares every pair of distinct rows in three ways: read key against read key, written key against written key, and the written key of one row against the read key of the other. The third comparison matters because `kSettings` renames keys. Take a new row read from "softwareType" but written under some other name. It would pass the first two comparisons, yet output given back to the parser would put the software type into the wrong field. The renames in place pass, since "softwareType" and "primeImportFilePath" differ from each read key, the latter from "PrimeImportFilePath" by its first letter.

The third kind is the presence argument. The comment above `kDefaults` says that a missing "daysCheck" is a parse error and not a 0, but only the word `kRequired` in the row makes that true. With `kDefaulted` in its place, a file without the key would parse and give `days_check` 0, which looks like a real setting. `all_required` turns the promise into an assertion for the defaults, location and printer tables. I do not apply it to `kSettings`, where most keys are defaulted on purpose.

I considered putting the pairwise comparison into `json::Schema`, next to its other checks. That class sees only the read keys, though, so it could not judge the written ones, and it probably serves records outside the legacy settings too. A wrapper around `record_form` would also work, but it would re-indent each table to say the same thing. An assertion after each table leaves the tables readable and names the one that failed.

For the failure itself I follow the schema's habit of throwing a string literal during constant evaluation. The compiler then points at the `throw` that was reached, so the developer sees which of the three collisions it is, which a plain `false` would not show. In `all_required` there is a single reason to fail, so a bool with a message in the `static_assert` is enough. Both functions run only inside `static_assert`, so they cost nothing at run time.

Two limits should be clear. A plain `member` row that names the wrong field, for example the city under "state", still compiles, because a finished `Member` holds only keys, a presence mark and function pointers and no longer shows which field it came from. I do not want to compare those pointers in a constant expression, since I am not sure that each compiler accepts it for template instantiations. A field that has no row at all is not detected either. Both remain the work of tests that give each field a different value.

What callers get does not change. The keys, their order, the presence marks and the record names stay as they are, and the lenient rows resolve to the same reader functions as before. The fuzz test parses each record and checks the round trip, and the record tests feed "newLine" and "CompRxCron" in different forms, so both exercise the rewritten rows directly.

A test should pin CompRxCron "7" beside daysCheck 3 and expect both values in their own fields and again in the output, as equal numbers would hide a swap. The build failures themselves cannot be covered by an ordinary unit test. I would try them once by hand: duplicate a key in `kPrinter`, then set "daysCheck" to `kDefaulted`, and see that each stops the compiler at the assertion meant for it.

@@ -3,8 +3,16 @@
  * writing from those tables, so a key is named in one place. The parse functions take a whole
  * file's text, the read_into overloads fill a record from a reader already in use, and to_json
  * builds the output object. The tables hold no changing state, so calls need no particular order.
+ * Each table is checked while compiling: colliding keys stop the build, and so does a key of the
+ * defaults, location or printer record that is not marked as required.
  */
 #include "src/legacy_settings/tray_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "src/legacy_settings/lenient_values.hpp"
 #include "src/legacy_settings/record_form.hpp"
@@ -16,19 +24,55 @@
 constexpr auto kRequired = Presence::required;
 constexpr auto kDefaulted = Presence::defaulted;
 
+// A flag or whole number that the file may also hold as text. The member is named once and its type
+// picks the reader, so the field that is read is always the one that is written back.
+template <class R, auto M>
+constexpr Member<R> lenient_member(std::string_view key, Presence presence) {
+  if constexpr (std::is_same_v<decltype(M), bool R::*>) {
+    return member_read_by<R, M>(&read_flag_or_text_member<R, M>, key, presence);
+  } else {
+    static_assert(std::is_same_v<decltype(M), std::int32_t R::*>, "only bool and i32 members can be lenient");
+    return member_read_by<R, M>(&read_i32_from_number_or_text_member<R, M>, key, presence);
+  }
+}
+
+// Compares the keys of every two members of a table. A shared written key would drop a value from
+// the output, and a written key that another member is read from would land in that member when the
+// output is read again. A throw stops the constant evaluation and shows which rule was broken.
+template <class R, std::size_t N>
+constexpr bool check_keys(const RecordForm<R, N>& form) {
+  const auto& fields = form.schema.fields();
+  const auto& outputs = form.outputs;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (fields[i].key == fields[j].key) throw "two members are read from the same key";
+      if (outputs[i].key == outputs[j].key) throw "two members are written under the same key";
+      if (outputs[i].key == fields[j].key) throw "a member is written under the key another is read from";
+    }
+  }
+  return true;
+}
+
+// Whether a missing key always fails the record, whichever key it is.
+template <class R, std::size_t N>
+constexpr bool all_required(const RecordForm<R, N>& form) {
+  return std::ranges::all_of(form.schema.fields(), [](const auto& f) { return f.presence == kRequired; });
+}
+
 using D = OldLumoTrayDefaults;
-// Both integers name their own reader instead of taking the one that goes with the field's type,
-// because the file may hold them as a number or as text. With the four keys required, a missing
-// "daysCheck" is a parse error and not a 0.
+// Both integers are lenient members, because the file may hold them as a number or as text. With
+// the four keys required, a missing "daysCheck" is a parse error and not a 0.
 constexpr auto kDefaults = record_form<D>(
     "OldLumoTrayDefaults", std::array{
                                member<D, &D::price>("price", kRequired),
-                               member_read_by<D, &D::comp_rx_cron>(
-                                   &read_i32_from_number_or_text_member<D, &D::comp_rx_cron>, "CompRxCron", kRequired),
-                               member_read_by<D, &D::days_check>(
-                                   &read_i32_from_number_or_text_member<D, &D::days_check>, "daysCheck", kRequired),
+                               lenient_member<D, &D::comp_rx_cron>("CompRxCron", kRequired),
+                               lenient_member<D, &D::days_check>("daysCheck", kRequired),
                                member<D, &D::text>("text", kRequired),
                            });
+
+static_assert(check_keys(kDefaults));
+static_assert(all_required(kDefaults), "a missing default must fail the record, not read as 0 or empty");
 
 using L = OldLumoTrayLocation;
 // A location lacking even "suite" fails to parse and doesn't come back with an empty field.
@@ -45,6 +89,9 @@
                                                                      member<L, &L::phone>("phone", kRequired),
                                                                  });
 
+static_assert(check_keys(kLocation));
+static_assert(all_required(kLocation), "an incomplete location must fail, not come back with an empty field");
+
 using P = OldLumoTrayPrinter;
 constexpr auto kPrinter =
     record_form<P>("OldLumoTrayPrinter", std::array{
@@ -52,6 +99,9 @@
                                              member<P, &P::print_size>("printSize", kRequired),
                                              member<P, &P::printer>("printer", kRequired),
                                          });
+
+static_assert(check_keys(kPrinter));
+static_assert(all_required(kPrinter), "an incomplete printer must fail, not come back with an empty field");
 
 using S = OldLumoTraySettings;
 // The first key is the one looked up in the file, the last argument the one written back.
@@ -68,12 +118,15 @@
         member<S, &S::prime_export_file_path>("PrimeExportFilePath", kDefaulted, "primeExportFilePath"),
         member<S, &S::api_url>("apiUrl", kDefaulted),
         member<S, &S::api_token>("apiToken", kDefaulted),
-        member_read_by<S, &S::new_line>(&read_flag_or_text_member<S, &S::new_line>, "newLine", kDefaulted),
+        lenient_member<S, &S::new_line>("newLine", kDefaulted),
         // Read and checked, then replaced by the three other files.
         member<S, &S::defaults>("defaults", kDefaulted),
         member<S, &S::location>("location", kDefaulted),
         member<S, &S::printer>("printer", kDefaulted),
     });
+
+// The only table with renamed keys, so the only one where written and read keys can cross.
+static_assert(check_keys(kSettings));
 
 }  // namespace
 
